The binary object tests never pin down where one object ends in a stream. A read that stops short of the object's last byte still counts as good, and a write that reports failure goes unnoticed. Without identity, several objects in one stream are untested. Please make the tests insist that writing succeeds and that a successful read of one object's bytes uses them all. Also cover two objects of different classes in one stream with identity off, including a second object cut short, and text lengths that just reach or just pass the end of the bytes.

The two helpers at the top carry most of these tests, and both discard information. BinaryOf calls object.WriteBinary(stream) and ignores the bool it returns, although WriteBinary returns false when a value has no binary form. ReadBinaryFrom returns only what object.ReadBinary(stream) answers, so it says nothing about where the stream stands afterwards. A reader that forgets its last field still returns true on intact bytes, and a test that reads only intact bytes notices only if it happens to compare that field.

The end of an object matters because nothing in the stream separates one object from the next. Whatever ReadBinary leaves behind becomes the start of the following object. Suppose a reader stops four bytes early on an otherwise good object. Under the present helper the result is true and the caller is satisfied. With the BytesLeft check the helper compares 4 with 0 and the test fails where the fault is, instead of in some later object whose marker no longer matches.

I put that check inside ReadBinaryFrom and do not give it an extra parameter for the remaining byte count. The helper exists to read one object from exactly its own bytes, so the condition belongs to every successful read through it, and an optional parameter would be easy to forget. A failed read still returns false before the check, because the position after a failure is not something I want to fix here. In BinaryOf an EXPECT_TRUE around WriteBinary is enough: it reports the failure, and the bytes are still returned so that the caller's own comparison can show more.

In the damage table, the existing rows cut the text and the last field, and one row has a text length past the end. I also want the lengths right at the boundary. Seven bytes follow the length of "abc": its three characters and the four bytes of Scale. A length of 8 asks for one byte more than is left, so the counted string itself must fail. A length of 7 fits exactly, so the text swallows Scale, and the read has to fail on the field after it. Both rows expect false, but they reach it in different places. An off-by-one in the bounds check is what the row with 8 is there to catch.

The larger gap is a stream with identity off that holds more than one object. I write a CTestThing and then a CTestSkin, because two classes with different fields make a misplaced boundary harder to miss than two of the same class. The expected bytes are simply the two separate BinaryOf results joined together. I call Finish before taking the bytes, since the identity table is documented to write nothing when identity is off, and an accidental list at the end would break the equality.

On the way back I check that Tell equals the size of the first object's bytes after the first read, and that the stream is at its end after the second. The first check separates a CTestThing that reads too much or too little from a fault in CTestSkin. I compare the stored fields directly, using values for the skin that name real list items, because list items probably go through their names in this form and an unlisted value would test something else.

The loop then cuts the joined bytes at every position from the end of the first object up to one byte before the full size. At the first cut the second object has no bytes at all, and at the last one it lacks a single byte. In each case the first object must still read and the second must be refused. This shows that damage after an object does not affect that object. The cut position goes into both messages, so a failure names the exact prefix.

These are tests only, and no existing expectation is relaxed. The stricter helpers do apply to every test that goes through them, which is intended: each of those reads should consume its whole input. The identity-on format, with its list position and identifiers, stays with its own test, which works on streams directly and so is not affected by the BytesLeft check.

@@ -15,7 +15,7 @@
 std::string BinaryOf(CObject& object) {
     CObjectFileStream stream;
     stream.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
-    object.WriteBinary(stream);
+    EXPECT_TRUE(object.WriteBinary(stream));
     return stream.GetBytes();
 }
 
@@ -23,7 +23,10 @@
 bool ReadBinaryFrom(CObject& object, const std::string& bytes) {
     CObjectFileStream stream;
     if (!stream.Attach(bytes, CObjectFileStream::kRead, true)) return false;
-    return object.ReadBinary(stream);
+    if (!object.ReadBinary(stream)) return false;
+    // The bytes are those of one object, so a good read takes them all.
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    return true;
 }
 
 // Four bytes, lowest first: Le32(5) is 05 00 00 00.
@@ -88,6 +91,9 @@
         {"cut inside the text", good.substr(0, 22), false},
         {"cut before the last field", good.substr(0, good.size() - 1), false},
         {"text length past the end", hugeText, false},
+        // Seven bytes follow the length: the three of "abc" and the four of Scale.
+        {"text length one past the end", good.substr(0, 16) + Le32(8) + good.substr(20), false},
+        {"text length over the last field", good.substr(0, 16) + Le32(7) + good.substr(20), false},
         {"small marker", Le32(0x3F800000) + good.substr(4), false},
     };
     for (const Case& c : cases) {
@@ -141,6 +147,49 @@
     unknown.replace(at, 5, "Xxxxx");
     CTestSkin damaged;
     EXPECT_FALSE(ReadBinaryFrom(damaged, unknown));
+}
+
+// With identity off, objects stand in the stream one directly after the other, with nothing between
+// them and no list at the end. A cut in the second object leaves the first one readable.
+TEST(ObjectBinary, IdentityOffObjectsFollowOneAnother) {
+    CTestThing first;
+    first.m_Width = 1;
+    first.m_Title = "ab";
+    CTestSkin second;
+    second.m_BlitType = 2;
+    second.m_Font = 1;
+    second.m_Choice = 1;
+    CObjectFileStream out;
+    out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
+    EXPECT_TRUE(first.WriteBinary(out));
+    EXPECT_TRUE(second.WriteBinary(out));
+    out.Finish();
+    const std::string bytes = out.GetBytes();
+    const size_t firstSize = BinaryOf(first).size();
+    ASSERT_EQ(bytes, BinaryOf(first) + BinaryOf(second));
+
+    CObjectFileStream in;
+    ASSERT_TRUE(in.Attach(bytes, CObjectFileStream::kRead, true));
+    CTestThing a;
+    CTestSkin b;
+    ASSERT_TRUE(a.ReadBinary(in));
+    EXPECT_EQ(in.Tell(), firstSize);
+    ASSERT_TRUE(b.ReadBinary(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(a.m_Width, 1);
+    EXPECT_STREQ(a.m_Title.c_str(), "ab");
+    EXPECT_EQ(b.m_BlitType, 2);
+    EXPECT_EQ(b.m_Font, 1);
+    EXPECT_EQ(b.m_Choice, 1);
+
+    for (size_t cut = firstSize; cut < bytes.size(); ++cut) {
+        CObjectFileStream cutStream;
+        cutStream.Attach(bytes.substr(0, cut), CObjectFileStream::kRead, true);
+        CTestThing whole;
+        CTestSkin shortRead;
+        EXPECT_TRUE(whole.ReadBinary(cutStream)) << "cut at " << cut;
+        EXPECT_FALSE(shortRead.ReadBinary(cutStream)) << "cut at " << cut;
+    }
 }
 
 // With false as the last Attach argument, the first object written also carries the position of an
